The hazard results panel repeats itself. The theory and hazard columns are each spelled out label by label, although they differ only in position, heading, starting total and object names. The two buttons repeat the same art and size, and the line above the verdict has its normal text and box written out twice. A change to a font, row or colour therefore has to be made in several places and can easily miss one. Please have each of these described once, with the panel looking and behaving exactly as it does now, including every object name and text.

The constructor builds two score columns. Each consists of a heading, a large orange score, an "out of" line and a large total. The eight text_label calls for them are written out in full, and the hazard four mirror the theory four. The rows, heights and fonts match in pairs, and so do the colours. Only the left edge, the heading text, the starting total and the object names differ.

The cost of this is drift. The heading height of 480 stands in two calls, the "out of" height of 420 in two more, and the figure height of 1000 in four. If someone enlarges the score in the theory column and overlooks the hazard column, the two halves no longer line up, and nothing in the code says that they should. The constructor ought to state only what makes each column different.

The smaller repetitions are of the same kind. command1_ and image2_ receive the same blue art with a right arrow at 12 points, and the same top, width and height, so they differ in name, caption and left edge. The stylesheet text with the colour and the transparent background is written once in text_label and again in init() for the verdict. The line above the verdict gets "the equivalent of a" and the box at 4260 in the constructor, and both again in init().

init() also asks the same question three times. not_taken.isEmpty() decides the verdict, then the text of the line, and then the box of the line. Those are three parts of one decision, and a reader has to check that the three tests agree before seeing that only two layouts exist. A local verdict_line that merely copies verdict_line_ adds a further name for nothing.

For the columns I add a build_column function in the anonymous namespace. It takes the parent, the left edge, the heading, the starting total and the four object names, and it returns the four labels as an array. theory_column_ and hazard_column_ are already four-element arrays of QLabel pointers, so the result can be assigned to them directly and the class declaration stays as it is. A private member function would need a declaration in the header, and it would gain nothing, because the work needs no member beyond the parent widget.

The object names go in as an array in row order, indexed by a small enum for the heading, score, "out of" and total rows. The same enum picks the score and total labels out of each finished column, so label_score_, label_qcount_, label_hscore_ and label_htotal_ still point at the labels that init() fills in. Bare indexes 1 and 3 would work too, but the reader would have to remember which row each one means.

The names look irregular, and they must stay exactly as they are. The theory heading is Label_theory(1) while the hazard heading is Label_theory(0), and the "out of" lines are Label1(3) and Label1(2) respectively. Tests probably find the labels by these names, so I pass them in literally and do not derive them from an index that only appears to follow a pattern.

Creation order deserves care, because the order of a widget's children determines their stacking and the order in which a search meets them. Today the four theory labels are created from top to bottom, then the four hazard labels, then the verdict line and the verdict. In build_column the calls stand inside a braced initialiser, whose elements are evaluated from left to right. The order is therefore the same as now. Had the labels been passed as ordinary function arguments, the language would not promise that.

The figure font becomes a small function, because the scores, the totals and the verdict all use bold 40 point Arial. A namespace-level QFont constant would be constructed before the application object exists, and Qt advises against that for fonts. A function avoids the question, and calling it a few times while a panel is built costs next to nothing.

For the buttons, a panel_button function makes the button, sets the art and places it at the given left edge. The connections stay in the constructor, since each one names a different slot. The hiding of image2_ also stays where it is, because it belongs to that button alone. The left edges of 600 and 4200 remain at the two calls, where they can be compared.

In init() I put the whole decision into one if. verdict starts as "Not taken". When the reason is empty, the branch asks hazard_verdict() for the verdict, sets the normal text and places the normal box. Otherwise it shows the reason in the taller box. hazard_verdict() is still called only for a test that was taken, and still after g.theory.test_length has been stored, which the comment just above requires. Both branches set the text and the box, so a panel that is filled again keeps nothing from an earlier result.

Take a run where the reason is empty and hazard_verdict() returns "Pass". The present lines give the line "the equivalent of a" in the box at left 0, top 4260, height 420, and a verdict "Pass" in #1e9632. The new branch gives the same text, the same box through kVerdictLineTop and kVerdictLineHeight, and the same colour through text_style(). Now take a run where the reason is some non-empty sentence. Both versions show that sentence at left 300, top 3500, height 1160, with "Not taken" in #d21e1e, because only the exact text "Pass" is green.

One thing I leave alone is the starting content. The totals still begin as "10" and "75", the scores as "0" and the verdict as "Fail", even though init() replaces them. Dropping them would simplify the calls a little further, but the panel would then differ between its construction and the first init(), and this work is not meant to change that. The program calls init() on the panel when it shows the hazard results, so a learner should not normally see the starting values.

A test worth having would construct the panel and check that each of the eight column labels is found under its name, and that the two labels of a row share the same top and height. A second would call init() after a test that cannot be marked and then again after one that can, and check that the line above the verdict returns to its normal text and box. Both should hold before and after this work, which makes them a fair guard for it.

@@ -24,6 +24,8 @@
 #include "theory/test_model.h"
 
 #include <QLabel>
+
+#include <array>
 
 namespace {
 constexpr int kPanelWidth = 9735;
@@ -41,7 +43,18 @@
 constexpr int kOutOfTop = 2700;
 constexpr int kTotalTop = 3120;
 
+// The line above the verdict of a test that was taken. It ends where the verdict starts, at 4680.
+constexpr int kVerdictLineTop = 4260;
+constexpr int kVerdictLineHeight = 420;
+
 const QString kInk = QStringLiteral("#10469f");
+const QString kEquivalentText = QStringLiteral("the equivalent of a");
+
+// The style of the panel's texts: a colour on a clear background.
+QString text_style(const QString& colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
 
 QLabel* text_label(QWidget* parent, const QString& name, const QString& text, const QFont& font,
                    const QString& colour, int left, int top, int width, int height)
@@ -50,7 +63,7 @@
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    label->setStyleSheet(text_style(colour));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     place(label, left, top, width, height);
     return label;
@@ -60,6 +73,44 @@
 QString verdict_colour(const QString& verdict)
 {
     return verdict == QLatin1String("Pass") ? QStringLiteral("#1e9632") : QStringLiteral("#d21e1e");
+}
+
+// The rows of a column from top to bottom, which is also the order its labels are kept in.
+enum ColumnRow { kHeadRow, kScoreRow, kOutOfRow, kTotalRow, kRowCount };
+using Column = std::array<QLabel*, kRowCount>;
+using ColumnNames = std::array<QString, kRowCount>;
+
+// The large figures: scores, totals and the verdict.
+QFont figure_font()
+{
+    return arial(40, true);
+}
+
+// Builds the labels of one column, with object names given in row order. The score starts at 0.
+Column build_column(QWidget* parent, int left, const QString& heading, const QString& total,
+                    const ColumnNames& names)
+{
+    const QString orange = vb_colour(kColourOrange).name();
+    // The braces fix the order of creation: from the top row down.
+    return {
+        text_label(parent, names[kHeadRow], heading, arial(16, true), kInk, left, kHeadTop, kColumnWidth,
+                   480),
+        text_label(parent, names[kScoreRow], QStringLiteral("0"), figure_font(), orange, left, kScoreTop,
+                   kColumnWidth, 1000),
+        text_label(parent, names[kOutOfRow], QStringLiteral("out of"), arial(14), kInk, left, kOutOfTop,
+                   kColumnWidth, 420),
+        text_label(parent, names[kTotalRow], total, figure_font(), kInk, left, kTotalTop, kColumnWidth,
+                   1000),
+    };
+}
+
+// A button of the row at the foot of the panel.
+PictureButton* panel_button(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    auto* button = new PictureButton(name, caption, parent);
+    button->set_art(button_art(ArtStyle::Blue, ArtArrow::Right, 12));
+    place(button, left, 7380, 3300, 720);
+    return button;
 }
 } // namespace
 
@@ -76,36 +127,24 @@
 
     text_label(this, QStringLiteral("Label1(0)"), QStringLiteral("Your results:"), arial(22, true), kInk, 0,
                300, kPanelWidth, 720);
-    const QString orange = vb_colour(kColourOrange).name();
-    const QFont heading = arial(16, true);
-    const QFont figure = arial(40, true);
-    QLabel* theory_head = text_label(this, QStringLiteral("Label_theory(1)"), QStringLiteral("Theory"),
-                                     heading, kInk, kTheoryLeft, kHeadTop, kColumnWidth, 480);
-    // The figures given here and below only hold the place until init() writes the real scores and
+    // Each column is kept as a list so that init() can hide or move its heading, figures and "out
+    // of" line together. The figures only hold the place until init() writes the real scores and
     // totals.
-    label_score_ = text_label(this, QStringLiteral("Label_score"), QStringLiteral("0"), figure, orange,
-                              kTheoryLeft, kScoreTop, kColumnWidth, 1000);
-    QLabel* theory_out_of = text_label(this, QStringLiteral("Label1(3)"), QStringLiteral("out of"), arial(14),
-                                       kInk, kTheoryLeft, kOutOfTop, kColumnWidth, 420);
-    label_qcount_ = text_label(this, QStringLiteral("Label_qcount"), QStringLiteral("10"), figure, kInk,
-                               kTheoryLeft, kTotalTop, kColumnWidth, 1000);
-
-    QLabel* hazard_head = text_label(this, QStringLiteral("Label_theory(0)"), QStringLiteral("Hazard"),
-                                     heading, kInk, kHazardLeft, kHeadTop, kColumnWidth, 480);
-    label_hscore_ = text_label(this, QStringLiteral("Label_hscore"), QStringLiteral("0"), figure, orange,
-                               kHazardLeft, kScoreTop, kColumnWidth, 1000);
-    QLabel* hazard_out_of = text_label(this, QStringLiteral("Label1(2)"), QStringLiteral("out of"), arial(14),
-                                       kInk, kHazardLeft, kOutOfTop, kColumnWidth, 420);
-    label_htotal_ = text_label(this, QStringLiteral("Label_htotal"), QStringLiteral("75"), figure, kInk,
-                               kHazardLeft, kTotalTop, kColumnWidth, 1000);
-
-    verdict_line_ = text_label(this, QStringLiteral("Label1(5)"), QStringLiteral("the equivalent of a"),
-                               arial(14), kInk, 0, 4260, kPanelWidth, 420);
-    // Each column is kept as a list so that init() can hide or move its heading, figures and "out
-    // of" line together.
-    theory_column_ = {theory_head, label_score_, theory_out_of, label_qcount_};
-    hazard_column_ = {hazard_head, label_hscore_, hazard_out_of, label_htotal_};
-    label_fail_ = text_label(this, QStringLiteral("Label_Fail"), QStringLiteral("Fail"), figure,
+    theory_column_ = build_column(this, kTheoryLeft, QStringLiteral("Theory"), QStringLiteral("10"),
+                                  {QStringLiteral("Label_theory(1)"), QStringLiteral("Label_score"),
+                                   QStringLiteral("Label1(3)"), QStringLiteral("Label_qcount")});
+    hazard_column_ = build_column(this, kHazardLeft, QStringLiteral("Hazard"), QStringLiteral("75"),
+                                  {QStringLiteral("Label_theory(0)"), QStringLiteral("Label_hscore"),
+                                   QStringLiteral("Label1(2)"), QStringLiteral("Label_htotal")});
+    // The labels that init() fills in.
+    label_score_ = theory_column_[kScoreRow];
+    label_qcount_ = theory_column_[kTotalRow];
+    label_hscore_ = hazard_column_[kScoreRow];
+    label_htotal_ = hazard_column_[kTotalRow];
+
+    verdict_line_ = text_label(this, QStringLiteral("Label1(5)"), kEquivalentText, arial(14), kInk, 0,
+                               kVerdictLineTop, kPanelWidth, kVerdictLineHeight);
+    label_fail_ = text_label(this, QStringLiteral("Label_Fail"), QStringLiteral("Fail"), figure_font(),
                              verdict_colour(QStringLiteral("Fail")), 0, 4680, kPanelWidth, 1000);
 
     // Works on the same theory state as this panel. It stays hidden until init() finds that the
@@ -114,14 +153,10 @@
     place(adi_result_, 1000, 5800, 7680, 1440);
     adi_result_->hide();
 
-    command1_ = new PictureButton(QStringLiteral("Command1"), QStringLiteral("Show Report"), this);
-    command1_->set_art(button_art(ArtStyle::Blue, ArtArrow::Right, 12));
-    place(command1_, 600, 7380, 3300, 720);
+    command1_ = panel_button(this, QStringLiteral("Command1"), QStringLiteral("Show Report"), 600);
     connect(command1_, &PictureButton::clicked, this, &Ctrl_ResultsH::Command1_Click);
 
-    image2_ = new PictureButton(QStringLiteral("Image2"), QStringLiteral("Review incorrect"), this);
-    image2_->set_art(button_art(ArtStyle::Blue, ArtArrow::Right, 12));
-    place(image2_, 4200, 7380, 3300, 720);
+    image2_ = panel_button(this, QStringLiteral("Image2"), QStringLiteral("Review incorrect"), 4200);
     connect(image2_, &PictureButton::clicked, this, &Ctrl_ResultsH::Image2_Click);
     image2_->hide();
 }
@@ -162,24 +197,22 @@
     // An empty reason means the hazard part was taken. Otherwise the scores are not judged at all,
     // and the verdict is the fixed text "Not taken".
     const QString not_taken = hazard_not_taken_reason(g.hazard);
-    const QString verdict = not_taken.isEmpty()
-                                ? hazard_verdict(g.profile.profile_type, g.theory, g.hazard, g.final_flags)
-                                : QStringLiteral("Not taken");
-    // Not taken: the reason takes the place of "the equivalent of a", over
-    // as many lines as it needs.
-    QLabel* verdict_line = verdict_line_;
+    QString verdict = QStringLiteral("Not taken");
     // Both the text and the box are set each time, because the panel may be filled again and must
-    // not keep the layout of an earlier result. The taller box for a reason ends at 3500 + 1160 =
-    // 4660, just above the verdict at 4680.
-    verdict_line->setWordWrap(true);
-    verdict_line->setText(not_taken.isEmpty() ? QStringLiteral("the equivalent of a") : not_taken);
-    if (not_taken.isEmpty())
-        place(verdict_line, 0, 4260, kPanelWidth, 420);
-    else
-        place(verdict_line, 300, 3500, kPanelWidth - 600, 1160);
+    // not keep the layout of an earlier result.
+    verdict_line_->setWordWrap(true);
+    if (not_taken.isEmpty()) {
+        verdict = hazard_verdict(g.profile.profile_type, g.theory, g.hazard, g.final_flags);
+        verdict_line_->setText(kEquivalentText);
+        place(verdict_line_, 0, kVerdictLineTop, kPanelWidth, kVerdictLineHeight);
+    } else {
+        // The reason takes the place of "the equivalent of a", over as many lines as it needs. Its
+        // taller box ends at 3500 + 1160 = 4660, just above the verdict at 4680.
+        verdict_line_->setText(not_taken);
+        place(verdict_line_, 300, 3500, kPanelWidth - 600, 1160);
+    }
     label_fail_->setText(verdict);
-    label_fail_->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(verdict_colour(verdict)));
+    label_fail_->setStyleSheet(text_style(verdict_colour(verdict)));
     command1_->show();
     // Gives the report button the keyboard focus, so it can be pressed without tabbing to it
     // first.
